The registration of the message, store and account classes is one long constructor body. Its families run together, and the same builder chain is repeated for classes that add no methods of their own. The IMAP message's account and the account's capabilities are worse: a comment alone asks that the code attaching them and the code reading them use the same key and stored type, and a mismatch would silently answer null or an empty list.

Please restructure this so that each family can be read separately and the compiler enforces that agreement. Class names, parents, registration order and answers must stay as they are.

The constructor of `StoreClasses` does everything in one body today. It registers the parents, then the message classes, the four stores below `MFMessageStore`, the server messages, the two account classes, and finally calls five registration functions from other files. Nothing but a few comments marks where one family ends and the next begins. A reader who only wants to know how the stores relate has to find them in the middle.

The more serious weakness is in the two attached values. `setIMAPCapabilities` stores a `std::any` holding a `std::vector<std::string>` under `kCapabilitiesKey`, and `lastKnownCapabilities` casts it back to that type. `setIMAPMessageAccount` does the same with a `std::weak_ptr<objc::Object>` under `kIMAPMessageAccountKey`. The comment above the keys says that both sides must use the same key and the same stored type, but nothing in the code holds them to it.

The failure would be quiet, because the readers use the pointer form of `any_cast`. Suppose somebody changed `setIMAPMessageAccount` to wrap the `account` argument directly in `std::any`. The stored type would then be `std::shared_ptr<objc::Object>`, the cast in the `account` method would give null, and every message would answer a null account. It would compile without complaint and look just like a message that was never given an account.

I therefore want the key and the type declared once, together. A small template, `AttachedValue<T>`, holds the key, and its `attach` and `read` both work with `T`. Two constants replace the bare key strings: one for the capabilities and one for the message's account. With the same mistake as above, passing a `shared_ptr` to `attach` simply converts to the declared `weak_ptr`, and passing something unrelated does not compile.

For reading I use `objc::associatedValue<T>` from the runtime header, which already returns an optional that is empty when nothing is stored or the type differs. That is the same rule the present casts follow, so I do not need to write another cast. It also copies less. `objc_getAssociatedObject` returns the `std::any` by value, which copies the capability list, and returning `*list` copies it again. The new reader copies the list once out of the object and then moves it.

Take an account given `{"IMAP4rev1", "X-GM-EXT-1"}`. At present `lastKnownCapabilities` finds the vector and answers those two strings in that order. Under the new code `read` gives an optional holding the same two strings, and `value_or` hands them on. For an account without recorded capabilities, the present cast gives null and the method answers an empty vector. The new `read` gives an empty optional, and `value_or` supplies the same empty vector.

The message's account has one more case, because it is held weakly. With a live account attached, both forms lock the weak pointer and answer the account. With nothing attached, both answer a null `shared_ptr`. If the account was attached and has since been destroyed, the weak pointer is still stored but `lock()` gives null, so the answer is null again. The lambda's return type must remain `std::shared_ptr<objc::Object>`, because dispatch checks the C++ signature when the method is called.

I keep the text of both keys and pass the same pointer to the runtime for attaching and reading. The two constants are `constexpr`, so they need no initialisation at run time. That matters a little here, since class registration can be set off early by whoever first asks for a class, and the keys must be usable at that moment.

For the registration I keep the `StoreClasses` struct and its constructor, because a single static object running the work once is a sound arrangement. What changes is that the constructor becomes a short list of steps, and each family moves into a static member function: `registerMessages`, `registerStores`, `registerServerMessages` and `registerAccounts`. I prefer member functions to free functions because `registerMailboxClasses` and its relatives are already free functions with very similar names, and members cannot collide with them.

A table of names and parents would be the other obvious shape. I decide against it because three of the classes, `MFPOPMessage`, `IMAPMessage` and `MFIMAPAccount`, carry their own methods and would need to live outside the table anyway. The order would then be split between a table and code. A small `registerSubclass<T>` helper covers the classes that only have a name, a parent and a C++ type, and the loops over names stay as simple as they are.

Order needs care for two reasons. A class has to exist before it is named as a parent, since `ClassBuilder` makes a root class when the superclass is null. Besides that, `objc_copyClassList` answers classes in registration order, so shuffling families would be observable. The steps therefore run in the sequence the constructor has now: parents, messages, stores, server messages, accounts. Within `registerStores`, `MFLibraryStore` still comes before `MFRemoteStore`, which comes before `MFLibraryIMAPStore` and `MFEWSStore`.

The five calls to other files' registration functions stay at the end of the constructor, after `registerAccounts`. Their comment moves with them, because the warning still applies: they must not go through `hostClass` while the static object is under construction. With the steps listed directly above them, it is also easier to see that every class they may look up already exists by then.

The public functions keep their signatures. Callers such as the IMAP sync, which passes a locked account to `setIMAPMessageAccount`, and the IMAP tasks, which pass the connection's capabilities to `setIMAPCapabilities`, need no change. The comment in `setIMAPMessageAccount` about spelling out the `weak_ptr` loses its purpose, since the declared type now fixes that, so I move the remark about weak holding to the declaration. `setIMAPCapabilities` still replaces the earlier list as a whole.

A test should pin the behaviour that has to survive. It should check the parent of each store class through `class_getSuperclass`, and the relative order of the registered names. It should attach capabilities twice and expect only the second list, and expect an empty list from a fresh account. For an `IMAPMessage`, it should expect the attached account while that account lives, and null both before anything is attached and after the account is released. The protection against a mismatched type is a compile-time matter, so it needs no test at run time.

@@ -9,6 +9,7 @@
 #include "platform/mail/MFMessageStore.h"
 
 #include <any>
+#include <optional>
 
 #include "platform/mail/IMAPCommands.h"
 #include "platform/mail/MCMessageHeaders.h"
@@ -50,66 +51,38 @@
 
 namespace {
 
-// The functions at the end that attach a value and the methods that read it must use the same key
-// and the same stored type.
-const char* kCapabilitiesKey = "mail.IMAPCapabilities";
-const char* kIMAPMessageAccountKey = "mail.IMAPMessageAccount";
-
-// The work sits in a constructor so that one static object can run it once. A class has to be
-// registered before it is named as a parent, which fixes the order of the steps.
+// A value attached to a runtime object. The key and the stored type are declared together, so the
+// functions at the end that attach a value and the methods that read it cannot disagree on either.
+template <class T>
+struct AttachedValue {
+    const char* key;
+
+    // Replaces the value attached earlier, if there is one.
+    void attach(objc::Object* object, T value) const {
+        objc::objc_setAssociatedObject(object, key, std::any(std::move(value)));
+    }
+    // A copy of the value; empty when none was attached.
+    std::optional<T> read(const objc::Object* object) const { return objc::associatedValue<T>(object, key); }
+};
+
+constexpr AttachedValue<std::vector<std::string>> kAccountCapabilities{"mail.IMAPCapabilities"};
+// Held weakly, so a message does not keep its account alive.
+constexpr AttachedValue<std::weak_ptr<objc::Object>> kServerMessageAccount{"mail.IMAPMessageAccount"};
+
+// The work sits in a constructor so that one static object can run it once. Each step registers one
+// family of classes. A class has to be registered before it is named as a parent, which fixes the
+// order inside a step, and the runtime lists classes in the order in which the steps run.
 struct StoreClasses {
     StoreClasses() {
+        // The parents that other files define.
         MFLibraryMessage::cls();
         registerMailboxClasses();
-        for (const char* name : {"MCOutgoingMessage", "MCMemoryMessage"})
-            objc::ClassBuilder(name, MCMessage::cls()).instancesAre<MCMessage>().registerClass();
-        for (const char* name : {"MFLibraryIMAPMessage", "MFEWSMessage"})
-            objc::ClassBuilder(name, MFLibraryMessage::cls()).instancesAre<MFLibraryMessage>().registerClass();
-        // A POP message takes its bytes from the download.
-        objc::ClassBuilder("MFPOPMessage", MFLibraryMessage::cls())
-            .instancesAre<MFLibraryMessage>()
-            .method("setMessageData:", [](MFLibraryMessage* self, std::string data) { self->setMessageData(data); })
-            .registerClass();
-        // The chain is MFMessageStore, MFLibraryStore, MFRemoteStore, then the IMAP and EWS
-        // stores. They share one C++ type and differ in their runtime class.
-        objc::Class store = MFMessageStore::cls();
-        objc::Class library =
-            objc::ClassBuilder("MFLibraryStore", store).instancesAre<MFMessageStore>().registerClass();
-        // The stores of server accounts share their server-write machinery through MFRemoteStore.
-        objc::Class remote =
-            objc::ClassBuilder("MFRemoteStore", library).instancesAre<MFMessageStore>().registerClass();
-        for (const char* name : {"MFLibraryIMAPStore", "MFEWSStore"})
-            objc::ClassBuilder(name, remote).instancesAre<MFMessageStore>().registerClass();
-        // Messages a server connection keeps without a library row.
-        objc::Class imap = objc::ClassBuilder("IMAPMessage", MCMessage::cls())
-                               .instancesAre<MCMessage>()
-                               .method("account",
-                                       [](MCMessage* self) {
-                                           auto value = objc::objc_getAssociatedObject(self, kIMAPMessageAccountKey);
-                                           // The pointer form of any_cast gives null instead of
-                                           // throwing when nothing was attached or the type
-                                           // differs, so such a message answers a null account. So
-                                           // does one whose account has been destroyed.
-                                           auto* account = std::any_cast<std::weak_ptr<objc::Object>>(&value);
-                                           return account ? account->lock() : std::shared_ptr<objc::Object>();
-                                       })
-                               .method("loadCachedHeaderValuesFromHeaders:type:",
-                                       [](MCMessage*, std::shared_ptr<MCMessageHeaders>, int64_t) {})
-                               .registerClass();
-        objc::ClassBuilder("IMAPMessageWithCache", imap).instancesAre<MCMessage>().registerClass();
-        objc::ClassBuilder("MFIMAPAccount", MFMailAccount::cls())
-            .instancesAre<MFMailAccount>()
-            .method("lastKnownCapabilities",
-                    [](MFMailAccount* self) {
-                        auto value = objc::objc_getAssociatedObject(self, kCapabilitiesKey);
-                        auto* list = std::any_cast<std::vector<std::string>>(&value);
-                        // An account without recorded capabilities answers an empty list.
-                        return list ? *list : std::vector<std::string>{};
-                    })
-            .method("fetchSynchronouslyIsAuto:",
-                    [](MFMailAccount* self, bool isAuto) { MFMailAccount::runIMAPFetchHandler(self, isAuto); })
-            .registerClass();
-        objc::ClassBuilder("MFEWSAccount", MFMailAccount::cls()).instancesAre<MFMailAccount>().registerClass();
+
+        registerMessages();
+        registerStores();
+        registerServerMessages();
+        registerAccounts();
+
         // These run last, when the classes above can already be looked up. They must not go
         // through hostClass, which would re-enter the static object still being constructed.
         registerServerAccountMethods();
@@ -118,6 +91,68 @@
         registerEWSMailboxSyncClasses();
         registerEWSUpdateItemClasses();
     }
+
+private:
+    // A class without methods of its own, whose instances are the C++ type T.
+    template <class T>
+    static objc::Class registerSubclass(const char* name, objc::Class parent) {
+        return objc::ClassBuilder(name, parent).instancesAre<T>().registerClass();
+    }
+
+    // Messages being written or held in memory, and messages with a library row.
+    static void registerMessages() {
+        for (const char* name : {"MCOutgoingMessage", "MCMemoryMessage"})
+            registerSubclass<MCMessage>(name, MCMessage::cls());
+        for (const char* name : {"MFLibraryIMAPMessage", "MFEWSMessage"})
+            registerSubclass<MFLibraryMessage>(name, MFLibraryMessage::cls());
+        // A POP message takes its bytes from the download.
+        objc::ClassBuilder("MFPOPMessage", MFLibraryMessage::cls())
+            .instancesAre<MFLibraryMessage>()
+            .method("setMessageData:", [](MFLibraryMessage* self, std::string data) { self->setMessageData(data); })
+            .registerClass();
+    }
+
+    // The chain is MFMessageStore, MFLibraryStore, MFRemoteStore, then the IMAP and EWS stores.
+    // They share one C++ type and differ in their runtime class.
+    static void registerStores() {
+        objc::Class library = registerSubclass<MFMessageStore>("MFLibraryStore", MFMessageStore::cls());
+        // The stores of server accounts share their server-write machinery through MFRemoteStore.
+        objc::Class remote = registerSubclass<MFMessageStore>("MFRemoteStore", library);
+        for (const char* name : {"MFLibraryIMAPStore", "MFEWSStore"})
+            registerSubclass<MFMessageStore>(name, remote);
+    }
+
+    // Messages a server connection keeps without a library row.
+    static void registerServerMessages() {
+        objc::Class imap = objc::ClassBuilder("IMAPMessage", MCMessage::cls())
+                               .instancesAre<MCMessage>()
+                               .method("account",
+                                       [](MCMessage* self) {
+                                           // A message answers a null account when none was
+                                           // attached, and once its account has been destroyed.
+                                           auto account = kServerMessageAccount.read(self);
+                                           return account ? account->lock() : std::shared_ptr<objc::Object>();
+                                       })
+                               .method("loadCachedHeaderValuesFromHeaders:type:",
+                                       [](MCMessage*, std::shared_ptr<MCMessageHeaders>, int64_t) {})
+                               .registerClass();
+        registerSubclass<MCMessage>("IMAPMessageWithCache", imap);
+    }
+
+    // The accounts that have a server.
+    static void registerAccounts() {
+        objc::ClassBuilder("MFIMAPAccount", MFMailAccount::cls())
+            .instancesAre<MFMailAccount>()
+            .method("lastKnownCapabilities",
+                    [](MFMailAccount* self) {
+                        // An account without recorded capabilities answers an empty list.
+                        return kAccountCapabilities.read(self).value_or(std::vector<std::string>{});
+                    })
+            .method("fetchSynchronouslyIsAuto:",
+                    [](MFMailAccount* self, bool isAuto) { MFMailAccount::runIMAPFetchHandler(self, isAuto); })
+            .registerClass();
+        registerSubclass<MFMailAccount>("MFEWSAccount", MFMailAccount::cls());
+    }
 };
 
 }  // namespace
@@ -188,14 +223,12 @@
 }
 
 void setIMAPMessageAccount(objc::Object* message, const std::shared_ptr<objc::Object>& account) {
-    // Held weakly, so a message does not keep its account alive. The weak_ptr to objc::Object is
-    // spelled out because the reader's any_cast needs exactly that type.
-    objc::objc_setAssociatedObject(message, kIMAPMessageAccountKey, std::any(std::weak_ptr<objc::Object>(account)));
+    kServerMessageAccount.attach(message, account);
 }
 
 void setIMAPCapabilities(objc::Object* account, std::vector<std::string> capabilities) {
     // A later call replaces the earlier list as a whole.
-    objc::objc_setAssociatedObject(account, kCapabilitiesKey, std::any(std::move(capabilities)));
+    kAccountCapabilities.attach(account, std::move(capabilities));
 }
 
 }  // namespace mail
